Windows-1252 defines 27 characters between 0x80 and 0x9F, where its bytes do not equal Unicode code points. The StringEncoder tests check only the euro sign among them, so a wrong table entry for a curly quote, a dash or the trade mark sign would go unnoticed and show or write the wrong character on a device. Please extend the tests so that each of these characters is checked when read and when written, in either byte of a register, and in UTF-16 registers as well. The encoder itself should not change.

The rows for Windows-1252 texts in the first test hold plain ASCII, the euro sign, a-umlaut with sharp s, and the empty text. Both a-umlaut and sharp s have the same value in Windows-1252 as in Unicode, namely 0xE4 and 0xDF, so they need no lookup table. Of the characters whose byte differs from the code point, these rows contain only the euro sign at 0x80.

That difference is confined to the bytes 0x80 to 0x9F. Windows-1252 assigns 27 of them to characters such as the curly quotes, the dashes and the S and Z with caron, and leaves the other five undefined. An encoder needs some explicit mapping here, probably a table, and a single mistyped entry affects exactly one character. The rows as they stand cannot notice such a mistake unless it happens to be in the entry for 0x80.

The right single quote, U+2019, is a good example. Its byte is 0x92 and its UTF-8 form is E2 80 99. If the encoder read 0x92 as Latin-1, it would produce the control character U+0092, which is C2 92 in UTF-8, and the five present rows would still match. With the new checks, the register 0x0092 has to read as E2 80 99, and the same text has to be written as 0x0092 again, so this mistake fails in both directions.

I put the expected values into one table, highCharacters, which holds the Windows-1252 byte, the UTF-16 code unit and the UTF-8 text of each character. Adding 27 rows to the local case list would also work for Windows-1252, but the UTF-16 test could not use them. A pure round trip without expected values would be shorter, yet it would accept two entries that are swapped consistently in both directions. The values therefore have to be written out independently of the encoder. The table is in an anonymous namespace, because it is only a fixture for these tests.

Position matters as well, since two characters share a register with the first in the low-order byte. A character on its own sits in the low byte, and the terminating zero fills the high byte, so a single register is enough. With an "a" before it, the character moves to the high byte, and the terminator needs a register of its own. For the right single quote this gives 0x9261 followed by 0x0000. Checking both positions also catches sign extension or masking mistakes that only affect bytes from 0x80 upwards.

A loop over single characters does not look like a device text, so I also want one readable row with German quotation marks around "ab". The opening mark is 0x84 and the closing mark is 0x93, so the bytes are 84 61 62 93 and the registers are 0x6184, 0x9362 and 0x0000. In the source, the string has to be split into adjacent literals after the opening mark. Otherwise the letters a and b would be taken as further digits of the hexadecimal escape before them.

In UTF-16 each of these characters is in the basic plane and takes one code unit, so the expected registers are the code unit and a zero. The check on "abc" in that test only has code units below 0x80. The table adds values such as 0x0192, which takes two bytes in UTF-8, and 0x2122, which takes three. The surrogate pair check that follows continues to cover characters beyond that plane.

The table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D on purpose. The encoder documents that such a byte reads as U+FFFD, so it has no text that could be written back to it, and a check in both directions would make no sense. Each loop uses SCOPED_TRACE with the text, so a failure names the character concerned. The table stores std::string members, so I include the string header directly. Nothing in the encoder has to change, because every expected value follows from the two encodings and the register layout it documents.

@@ -3,10 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace OstrelIot::DriverModbus;
 using Words = std::vector<std::uint16_t>;
+
+namespace {
+
+// The characters Windows-1252 defines from 0x80 to 0x9F, the only range where
+// its bytes differ from the Unicode code points.
+struct HighCharacter {
+    std::uint16_t byte;
+    std::uint16_t codeUnit;
+    std::string text;
+};
+
+std::vector<HighCharacter> const highCharacters{
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"},
+    {0x83, 0x0192, "\xC6\x92"},     {0x84, 0x201E, "\xE2\x80\x9E"},
+    {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},
+    {0x89, 0x2030, "\xE2\x80\xB0"}, {0x8A, 0x0160, "\xC5\xA0"},
+    {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"}, {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},     {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},
+    {0x9F, 0x0178, "\xC5\xB8"},
+};
+
+}  // namespace
 
 TEST(StringEncoderTest, Windows1252TextsPackTwoCharactersPerRegisterLowByteFirst) {
     struct Case {
@@ -19,6 +49,7 @@
         {"abcd", {0x6261, 0x6463, 0x0000}},
         {"\xE2\x82\xAC", {0x0080}},              // the euro sign is 0x80 in Windows-1252
         {"\xC3\xA4\xC3\x9F", {0xDFE4, 0x0000}},  // a-umlaut, sharp s
+        {"\xE2\x80\x9E" "ab" "\xE2\x80\x9C", {0x6184, 0x9362, 0x0000}},  // in German quotation marks
         {"", {0x0000}},
     };
     for (auto const& c : cases) {
@@ -46,6 +77,19 @@
               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST(StringEncoderTest, Windows1252CharactersFrom80To9FConvertBothWays) {
+    for (auto const& c : highCharacters) {
+        SCOPED_TRACE(c.text);
+        // Alone, the character lies in the low-order byte; after an "a", in the high-order one.
+        Words const low{c.byte};
+        Words const high{static_cast<std::uint16_t>((c.byte << 8) | 0x61), 0x0000};
+        EXPECT_EQ(StringEncoder::fromUtf8String(c.text, Encoding::Windows1252), low);
+        EXPECT_EQ(StringEncoder::toUtf8String(low, Encoding::Windows1252), c.text);
+        EXPECT_EQ(StringEncoder::fromUtf8String("a" + c.text, Encoding::Windows1252), high);
+        EXPECT_EQ(StringEncoder::toUtf8String(high, Encoding::Windows1252), "a" + c.text);
+    }
+}
+
 TEST(StringEncoderTest, TextsThatCannotBeWrittenAreRefusedWithAClearError) {
     try {
         StringEncoder::fromUtf8String("ab\xE4\xB8\xAD", Encoding::Windows1252);  // U+4E2D
@@ -60,6 +104,12 @@
 TEST(StringEncoderTest, Utf16TextsTakeOneRegisterPerCodeUnit) {
     EXPECT_EQ(StringEncoder::fromUtf8String("abc", Encoding::Utf16), (Words{0x0061, 0x0062, 0x0063, 0x0000}));
     EXPECT_EQ(StringEncoder::toUtf8String({0x0061, 0x0062, 0x0063, 0x0000, 0x0064}, Encoding::Utf16), "abc");
+    for (auto const& c : highCharacters) {
+        SCOPED_TRACE(c.text);
+        Words const words{c.codeUnit, 0x0000};
+        EXPECT_EQ(StringEncoder::fromUtf8String(c.text, Encoding::Utf16), words);
+        EXPECT_EQ(StringEncoder::toUtf8String(words, Encoding::Utf16), c.text);
+    }
     // A character beyond the basic plane travels as a surrogate pair.
     Words const pair{0xD83D, 0xDE00, 0x0000};
     EXPECT_EQ(StringEncoder::fromUtf8String("\xF0\x9F\x98\x80", Encoding::Utf16), pair);
